Offsetting a path can lose the closed-figure marking in its node bytes. When the start or the repeated closing point of a marked closed figure is dropped, whether as a repeated point, in a swallowtail cut or with a loop, the point that takes its place is not marked, so later readers of the path may see the figure as open. A marked closed figure should come out with both of its ends marked as closed and its closing point in the usual form. If it shrinks to a single point, it should no longer claim to be closed. Figures that arrive unmarked must stay unmarked.

A node byte says more than which kind of segment ends at a point. NODE_CLOSED sits on the first and the last node of a closed figure, and NODE_MARKED belongs on the start twin but not on the closing one. A rectangle is therefore 0x0C, 0x44, 0x44, 0x44, 0x48. The offsetting code removes points and their bytes together, so when one of the two twins goes, its NODE_CLOSED bit goes with it. The point that inherits the position is usually an inner one, which never had the bit.

RemoveRepeats shows the simplest case. Take the points (0,0), (100,0), (100,100), (0,0), (0,0) with the bytes 0x0C, 0x44, 0x44, 0x44, 0x48. At index 4 the point equals the one before it and is not a figure start, so Remove takes it out and count becomes 4. The bytes left are 0x0C, 0x44, 0x44, 0x44. The geometry is still closed, because the last point is (0,0), but the last byte no longer says so.

BezDeleteMarkedPoints has the same gap at the front of the figure. It clears the kind bits of the point now at r->first, which makes that point a start but does not make it a closed twin. For a closed figure with the bytes 0x0C, 0x44, 0x44, 0x44, 0x44, 0x48 and only the first flag set, the new start is 0x44 with its kind cleared, which is 0x04. The closing node keeps 0x48, so the two ends disagree. The function already renews the coordinates of the closing point from the new start, and the bits deserve the same care.

BezRemoveLoops works on the same two arrays and can probably drop points at either end of a closed figure when it cuts a loop. I don't want to reason about every way a crossing can fall there. It is enough to note, before the scan, whether the figure is closed and marked, and to put the ends right once the scan of that figure is over, when f and l are its final bounds.

One small helper, MarkClosedEnds, can serve all three functions. It sets NODE_CLOSED on the first node, and on the last node it sets NODE_CLOSED and clears NODE_MARKED. An inner 0x44 that becomes the closing node then turns into 0x48, and not into 0x4C, which would carry the mark on the wrong twin. Kind, node type, group and selection bits stay with the point they came with. With this, the first example ends as 0x0C, 0x44, 0x44, 0x48, and the new start in the second becomes 0x0C.

A figure can also shrink to one point. Two equal points with the bytes 0x0C and 0x48 leave a lone start of 0x0C today, which claims to be closed although it has no twin. When first and last are the same index, the helper clears NODE_CLOSED instead, giving 0x04. That seems the honest answer, since a search for the other end would have nothing to find.

I considered setting the bits from the geometry alone, wherever the first and last points coincide. That would start marking figures whose caller never marked them, and their node bytes would change for no reason. So BezDeleteMarkedPoints and BezRemoveLoops act only if the start carried NODE_CLOSED on entry, and RemoveRepeats acts only if the point it drops carried it. In BezRemoveLoops I also require that count has changed, so a figure from which no point is cut keeps its bytes exactly as they came.

Another way would be to record the marks per figure at the top of BezOffsetPolyline and reapply them at the end. That needs another buffer and relies on the figures staying in step throughout. It would also do nothing for direct users of BezRemoveLoops and BezDeleteMarkedPoints, which are both declared in the header. Handling the bits where the points are removed avoids both problems.

In BezDeleteMarkedPoints the question has to be asked before anything is removed, because afterwards r->first may name a different point. The source bytes need the same treatment as the moved ones, as the function already keeps both arrays alike. RemoveRepeats has to know where the current figure begins, so it tracks the last start it has passed. None of this touches coordinates, counts or the resume index, so the text path code that passes its points and node types through BezOffsetPolyline gets the same shape as before.

Tests should pin down the two byte sequences above, the pair of equal points that collapses to 0x04, and a closed figure that loses a loop containing its start. They should also run the same shapes without NODE_CLOSED and expect no such bit to appear. A path with two figures is worth adding, with the repeated closing point in the second one, to check that the marks go to that figure and leave the first alone.

@@ -52,15 +52,35 @@
     std::memmove(nodes + at, nodes + at + n, count - at - n);
 }
 
+// Renews the closed-figure bits after points of a marked closed figure were removed, as either
+// twin may have gone with them. Both ends carry NODE_CLOSED, but only the start twin may be
+// marked, so an inner 0x44 that now closes the figure becomes 0x48. The other bits stay with
+// their point.
+void MarkClosedEnds(uint8_t *nodes, int first, int last) {
+    if (first == last) {
+        // A lone point has no twin and so is no closed figure any more.
+        nodes[first] &= static_cast<uint8_t>(~NODE_CLOSED);
+        return;
+    }
+    nodes[first] |= NODE_CLOSED;
+    nodes[last] &= static_cast<uint8_t>(~NODE_MARKED);
+    nodes[last] |= NODE_CLOSED;
+}
+
 // A zero-length edge leaves the miter undefined: repeated points within a figure go.
 int RemoveRepeats(POINT *points, uint8_t *nodes, int count) {
+    int first = 0;  // start of the figure that holds i
     for (int i = 1; i < count;) {
+        if (NodeIsStart(nodes, i)) first = i;
         // A figure start stays even if it equals the point before, which belongs to another
         // figure. After a removal i does not advance, because the next point has slid into its
         // place.
         if (!NodeIsStart(nodes, i) && MtxSamePoint(points[i], points[i - 1])) {
+            // If the closing twin itself is the repeat, the point before it closes the figure.
+            const bool closing = NodeIsClosedEnd(nodes, i);
             Remove(points, nodes, count, i, 1);
             --count;
+            if (closing) MarkClosedEnds(nodes, first, i - 1);
         } else {
             ++i;
         }
@@ -189,6 +209,8 @@
 // back, so the flags and indices still to be visited stay valid.
 void BezDeleteMarkedPoints(const uint8_t *flags, POINT *moved, uint8_t *nodes, POINT *source,
                            uint8_t *sourceNodes, int *count, int *resume, BezFigureRange *r) {
+    // Asked before anything goes, since the start that carries the bit may be flagged itself.
+    const bool marked = r->closed && NodeIsClosedEnd(nodes, r->first);
     for (int i = r->last; i >= r->first;) {
         if (!flags[i - r->first]) {
             --i;
@@ -221,6 +243,10 @@
         moved[r->last] = moved[r->first];
         source[r->last] = source[r->first];
     }
+    if (marked) {
+        MarkClosedEnds(nodes, r->first, r->last);
+        MarkClosedEnds(sourceNodes, r->first, r->last);
+    }
 }
 
 int BezRemoveLoops(POINT *points, uint8_t *nodes, int *countInOut) {
@@ -228,6 +254,9 @@
     for (int f = 0; f < count;) {
         int l = FigureEnd(nodes, count, f);
         bool closed = l > f && MtxSamePoint(points[f], points[l]);
+        // Cutting may take either end of the figure, so its marking is noted beforehand.
+        const bool marked = closed && NodeIsClosedEnd(nodes, f);
+        const int countBefore = count;
         int32_t total = BezPolylineLength(points, nodes, f, l);
         for (int k = f + 1; k <= l; ++k) {
             bool again = false;
@@ -298,6 +327,8 @@
             // The shortened segment may still cross a later one.
             if (again) --k;  // this segment again
         }
+        // A figure that lost no points keeps its bytes as they came.
+        if (marked && count != countBefore) MarkClosedEnds(nodes, f, l);
         f = l + 1;
     }
     *countInOut = count;
@@ -306,7 +337,8 @@
 
 // Returns the new point count, which can be smaller, or -1 when memory runs out. A failure during
 // cutting leaves the points already moved. A distance of 0 returns at once, without dropping
-// repeats or loops.
+// repeats or loops. A closed figure that came with NODE_CLOSED on its ends has it on the ends it
+// is left with, unless a single point remains; an unmarked figure stays unmarked.
 int BezOffsetPolyline(POINT *points, uint8_t *nodes, int count, int32_t distance) {
     if (distance == 0 || count <= 0) return count;
     POINT *source = static_cast<POINT *>(std::malloc(sizeof(POINT) * count));
